The bitmap font tests compare glyph pixels only for a font that fits on a single page. For a font that spills over several pages they count the pages and little more. Nothing checks the empty space between glyphs, stray pixels outside them, or the files written for the later pages. A packing mistake there would show up in the game as smeared or wrong letters while the tests still pass. Please extend the tests to cover glyph pixels, spacing and written files for fonts of several pages, and a page limit exactly equal to the number of pages needed.

The pixel comparison in the first test is thorough for what it looks at. For each glyph with ink it asserts that the record fits inside the page, then walks the rectangle and compares alpha with the rasteriser's coverage and red with 255. All of that happens against one `page` variable, so it says nothing about a glyph whose record points at a second or third page.

It also looks only inside the rectangles. Take a 128-pixel-wide page with a non-zero alpha at x 10, y 5, and suppose that no record covers that pixel. Its alpha byte is at (5 * 128 + 10) * 4 + 3, which is 2603. The present loop never computes that index, so the test passes. In the game, filtered sampling could pull such a pixel into a neighbouring letter.

Spacing is the other gap. `BakeOptions` has a `gap` field, documented as the empty pixels between glyphs on a page, with a default of 1. The pixel loop cannot prove that the gap is respected. Two glyphs that sit side by side with no free column between them still have the right coverage inside their own rectangles.

The case with several pages already exists in the refusal test, where the Latin-1 set is baked onto 128 x 64 pages. That test is about limits and page counts: it checks that the number of pages used equals the number made, and that the common block agrees. A glyph copied to the right position on the wrong page would not disturb either count.

I want the same pixel check to serve both situations, so I move it into a helper, `expectGlyphOnPage`, which takes the page, the record and the rasterised glyph. Copying the nested loops into a second test would also work, but the index arithmetic is the part most easily broken, and one copy is easier to trust. The bounds assertions move along with the loops, and the helper asserts equal width and height as well, because the loops use the glyph's size to index a rectangle bounded by the record's size.

One consequence of the helper is that a fatal assertion inside it returns from the helper, not from the test. The test then goes on to the next glyph and may report several failures instead of one. The test still fails, and the code point in the message says which glyph is wrong, so I accept that.

For stray pixels I add `strayPixels`, which marks every pixel covered by a record of the given page and counts the others that have a non-zero alpha. It uses `at()` when marking, because a bad record can still reach this point after the helper has failed, and an exception is a better result than a write outside the vector. In the example above it returns 1, and the expectation of 0 fails. I test only alpha here, since the header promises transparent pixels around the glyphs and does not promise a colour for them.

For spacing I add `keepApart`, which is true when at least `gap` free columns or `gap` free rows separate two rectangles. Take two records on the same row, one at x 0 with width 10 and the other at x 11. With a gap of 1, 0 + 10 + 1 <= 11 holds and the pair is fine. With a gap of 5, 15 <= 11 is false, the other three comparisons fail too, and the pair is reported. The present lines accept that layout whichever gap was requested.

The spacing test runs with gaps of 0, 1 and 5. Zero means that rectangles may touch but must not overlap, 1 is the default, and 5 shows that the option has an effect beyond the default. I do not assert exact positions or page counts, because the header leaves the packing order open and a better packer should not break the test. Glyphs without ink are skipped, since they occupy no pixels, and pairs are compared only when both glyphs share a page.

The comparison is quadratic in the number of glyphs. With 191 characters that is at most 18145 pairs per gap, which is small enough that a smarter search is not worth its extra code.

The written files deserve the same treatment. A font of several pages should produce a descriptor that names each page in order and a picture for each name. I compare the names with the `fileName` of each baked page instead of spelling them out, decode each picture, and compare its alpha with the baked page. I also compare each record's page and position after reading the descriptor back, since a shift there would show the wrong part of a correct picture.

I stay with alpha for the decoded pictures too. An image loader could reasonably treat the colour of fully transparent pixels as irrelevant, while the alpha is what carries the glyph.

The page limit has an edge that the refusal test misses. It checks a limit of 1, which is far too small, and a limit of 0, which means no limit. The header says that baking fails when the glyphs need more than `maxPages` pages, so a limit equal to the number needed must succeed and one page less must fail. If the comparison were off by one and refused the exact number, the present checks would still pass. The test takes the number from the bake without a limit, so it does not depend on how tightly the packer works. That bake is expected to need more than one page, so one less is still a real limit and not the special value 0.

The Latin-1 options are now needed in several tests, so they get their own small function, `severalPagesBake`, and the refusal test uses it in place of its two setup lines. Its options remain the same, and no existing expectation is loosened. Everything the tests call is already declared in the headers this file includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // Baking a TrueType font into bitmap-font pages and writing them: the page
-// pixels match the glyphs, the records lie on their pages, the descriptor
+// pixels match the glyphs on one page or several, the records lie on their
+// pages with the gap asked for between them, the descriptor
 // the game reads comes out whole, and the bytes never change between runs.
 #include "bmfont/bitmap_font.h"
 
@@ -29,6 +30,50 @@
     o.pageStem = "t";
     o.codepoints = {' ', '0', '1', ':', 'A', 'V', 'g', 0xC5 /* A with ring */};
     return o;
+}
+
+// The same small pages with every printable Latin-1 character: 191 glyphs, too many for one page.
+bmfont::BakeOptions severalPagesBake() {
+    bmfont::BakeOptions o = smallBake();
+    o.codepoints = bmfont::latin1Printable();
+    return o;
+}
+
+// Checks that a record lies on its page and that the page holds the glyph's coverage there.
+void expectGlyphOnPage(const bmfont::BakedPage& page, const bmfont::CharRecord& c, const platform::RasterGlyph& g) {
+    ASSERT_EQ(c.width, g.width) << c.id;
+    ASSERT_EQ(c.height, g.height) << c.id;
+    ASSERT_LE(c.x + c.width, page.width) << c.id;
+    ASSERT_LE(c.y + c.height, page.height) << c.id;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            // Page pixels are four bytes each, row by row, at the record's x and y. Alpha
+            // (byte 3) must equal the glyph's coverage and red must be full white.
+            size_t p = (static_cast<size_t>(c.y + y) * page.width + c.x + x) * 4;
+            ASSERT_EQ(page.rgba[p + 3], g.coverage[static_cast<size_t>(y) * g.width + x]) << c.id;
+            ASSERT_EQ(page.rgba[p], 255) << c.id;
+        }
+}
+
+// Counts the pixels of a page that are not transparent although no record covers them.
+size_t strayPixels(const bmfont::BakedFont& font, size_t pageIndex) {
+    const bmfont::BakedPage& page = font.pages[pageIndex];
+    std::vector<bool> covered(static_cast<size_t>(page.width) * page.height, false);
+    for (const auto& c : font.descriptor.chars) {
+        if (c.page != pageIndex) continue;
+        for (int y = c.y; y < c.y + c.height; ++y)
+            for (int x = c.x; x < c.x + c.width; ++x) covered.at(static_cast<size_t>(y) * page.width + x) = true;
+    }
+    size_t stray = 0;
+    for (size_t i = 0; i < covered.size(); ++i)
+        if (!covered[i] && page.rgba[i * 4 + 3] != 0) ++stray;
+    return stray;
+}
+
+// True when at least gap free columns or gap free rows separate the two rectangles.
+bool keepApart(const bmfont::CharRecord& a, const bmfont::CharRecord& b, int gap) {
+    return a.x + a.width + gap <= b.x || b.x + b.width + gap <= a.x || a.y + a.height + gap <= b.y ||
+           b.y + b.height + gap <= a.y;
 }
 
 TEST(BitmapFont, BakedPagesHoldEachGlyphsCoverageAsWhiteAlpha) {
@@ -58,20 +103,57 @@
         // The offset runs down from the top of the line, not up from the baseline: with an ascent
         // of 21 and a bearingY of 16 the glyph starts 5 rows down.
         EXPECT_EQ(c.yoffset, raster.ascent - g.bearingY);  // from the line's top
-        ASSERT_LE(c.x + c.width, page.width);
-        ASSERT_LE(c.y + c.height, page.height);
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x) {
-                // Page pixels are four bytes each, row by row, at the record's x and y. Alpha
-                // (byte 3) must equal the glyph's coverage and red must be full white.
-                size_t p = (static_cast<size_t>(c.y + y) * page.width + c.x + x) * 4;
-                ASSERT_EQ(page.rgba[p + 3], g.coverage[static_cast<size_t>(y) * g.width + x]);
-                ASSERT_EQ(page.rgba[p], 255);
-            }
-    }
+        expectGlyphOnPage(page, c, g);
+    }
+    // Everything around the glyphs is transparent.
+    EXPECT_EQ(strayPixels(font, 0), 0u);
     // The space takes no room but moves the pen.
     EXPECT_EQ(font.descriptor.chars[0].width, 0);
     EXPECT_GT(font.descriptor.chars[0].xadvance, 0);
+}
+
+TEST(BitmapFont, GlyphsSpreadOverSeveralPagesKeepTheirPixels) {
+    const bmfont::BakeOptions o = severalPagesBake();
+    bmfont::BakedFont font;
+    std::string error;
+    ASSERT_TRUE(bmfont::bakeFont(o, font, error)) << error;
+    platform::RasterFont raster;
+    ASSERT_TRUE(platform::rasterizeGlyphs(kFont, o.pixelSize, o.codepoints, raster, error)) << error;
+    ASSERT_GT(font.pages.size(), 1u);
+    ASSERT_EQ(font.descriptor.chars.size(), raster.glyphs.size());
+
+    for (size_t i = 0; i < raster.glyphs.size(); ++i) {
+        const auto& g = raster.glyphs[i];
+        const auto& c = font.descriptor.chars[i];
+        EXPECT_EQ(c.id, g.codepoint);
+        if (g.width == 0) continue;
+        // The pixels must be on the page the record names, not merely on some page.
+        ASSERT_LT(c.page, font.pages.size());
+        expectGlyphOnPage(font.pages[c.page], c, g);
+    }
+    for (size_t n = 0; n < font.pages.size(); ++n) EXPECT_EQ(strayPixels(font, n), 0u) << font.pages[n].fileName;
+}
+
+TEST(BitmapFont, GlyphsOnAPageKeepTheGapAskedFor) {
+    // 0 lets glyphs touch but not overlap, 1 is the default.
+    for (int gap : {0, 1, 5}) {
+        SCOPED_TRACE(gap);
+        bmfont::BakeOptions o = severalPagesBake();
+        o.gap = gap;
+        bmfont::BakedFont font;
+        std::string error;
+        ASSERT_TRUE(bmfont::bakeFont(o, font, error)) << error;
+        const auto& chars = font.descriptor.chars;
+        size_t pairs = 0;
+        for (size_t i = 0; i < chars.size(); ++i)
+            for (size_t j = i + 1; j < chars.size(); ++j) {
+                // Glyphs without ink take no room, and pages do not affect one another.
+                if (chars[i].width == 0 || chars[j].width == 0 || chars[i].page != chars[j].page) continue;
+                ++pairs;
+                EXPECT_TRUE(keepApart(chars[i], chars[j], gap)) << chars[i].id << " and " << chars[j].id;
+            }
+        EXPECT_GT(pairs, 0u);
+    }
 }
 
 TEST(BitmapFont, DescriptorCarriesWhatTheGameReliesOn) {
@@ -126,6 +208,38 @@
     EXPECT_EQ(ScratchFolder::read(dir.file("t_0.png")), png1);
 }
 
+TEST(BitmapFont, EveryPageIsWrittenBesideTheDescriptorThatNamesIt) {
+    ScratchFolder dir;
+    bmfont::BakedFont font;
+    std::string error;
+    ASSERT_TRUE(bmfont::bakeFont(severalPagesBake(), font, error)) << error;
+    ASSERT_TRUE(bmfont::writeBakedFont(font, dir.file("t"), error)) << error;
+    bmfont::Descriptor back;
+    ASSERT_TRUE(bmfont::decodeDescriptor(ScratchFolder::read(dir.file("t.fnt")), back, error)) << error;
+
+    ASSERT_EQ(back.pageNames.size(), font.pages.size());
+    for (size_t n = 0; n < font.pages.size(); ++n) {
+        const bmfont::BakedPage& page = font.pages[n];
+        EXPECT_EQ(back.pageNames[n], page.fileName);
+        platform::ImageRef image = platform::decodeImage(ScratchFolder::read(dir.file(page.fileName)));
+        ASSERT_TRUE(image) << page.fileName;
+        ASSERT_EQ(image->width(), page.width);
+        ASSERT_EQ(image->height(), page.height);
+        for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x)
+                ASSERT_EQ(image->alphaAt(0, x, y), page.rgba[(static_cast<size_t>(y) * page.width + x) * 4 + 3])
+                    << page.fileName << " at " << x << "," << y;
+    }
+    // The records still point at the same places after the round trip.
+    ASSERT_EQ(back.chars.size(), font.descriptor.chars.size());
+    for (size_t i = 0; i < back.chars.size(); ++i) {
+        EXPECT_EQ(back.chars[i].id, font.descriptor.chars[i].id);
+        EXPECT_EQ(back.chars[i].page, font.descriptor.chars[i].page);
+        EXPECT_EQ(back.chars[i].x, font.descriptor.chars[i].x);
+        EXPECT_EQ(back.chars[i].y, font.descriptor.chars[i].y);
+    }
+}
+
 TEST(BitmapFont, RefusesPagesThatAreNotPowersOfTwoOrTooSmall) {
     bmfont::BakedFont font;
     std::string error;
@@ -137,8 +251,7 @@
     o = smallBake();
     o.pageWidth = o.pageHeight = 16;  // a 22-pixel glyph cannot fit
     EXPECT_FALSE(bmfont::bakeFont(o, font, error));
-    o = smallBake();
-    o.codepoints = bmfont::latin1Printable();
+    o = severalPagesBake();
     o.maxPages = 1;  // 191 glyphs on 128 x 64 need several pages
     EXPECT_FALSE(bmfont::bakeFont(o, font, error));
     // A limit of 0 sets no page cap, as the successful bake over several pages shows.
@@ -151,6 +264,13 @@
     // made.
     EXPECT_EQ(pagesUsed.size(), font.pages.size());
     EXPECT_EQ(font.descriptor.common.pages, font.pages.size());
+    // A cap of exactly the pages needed is enough, and one page less is refused.
+    const int needed = static_cast<int>(font.pages.size());
+    o.maxPages = needed;
+    ASSERT_TRUE(bmfont::bakeFont(o, font, error)) << error;
+    EXPECT_EQ(font.pages.size(), static_cast<size_t>(needed));
+    o.maxPages = needed - 1;
+    EXPECT_FALSE(bmfont::bakeFont(o, font, error));
 }
 
 TEST(BitmapFont, ReportsCharactersTheFontLacksAndFailsOnAMissingFont) {
